The MRU edit tests record announced texts and dropped items separately, so they cannot tell whether a new text is announced before it enters the list and before the limit drops anything. Code reacting to both notifications depends on that order. The tests should pin it, along with how full the list is at each notification. They should also cover lists that start out with a limit: a known text moving up in a full list, a list filling up to its limit, a dropped text coming back, and a limit being raised or lifted.

The fixture attaches one handler to OnNewLookupDisplayText and one to OnDeleteLookupItem. The first pushes the text into announced, the second pushes the text and its index into dropped. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. That is the gap: a test can say what was announced and what was dropped, but not which came first.

The order is part of the contract. The declaration of AddItem says that an unknown text is inserted after OnNewLookupDisplayText and that the list is then trimmed. OnDeleteLookupItem is described as firing when an item is about to be dropped. A handler that saves new texts or cleans up old ones can rely on seeing the list in exactly those states, so the tests should hold the control to them.

The test that commits "d" to a list of "a", "b" and "c" shows the weakness. Today it expects announced to be {"d"} and dropped to be {"c@3"}. If the control inserted "d" first and announced it afterwards, both vectors would hold the same values. The same goes for a control that announced "d" only after "c" was gone. The current checks accept all three behaviours, although only one matches the documentation.

I want one more vector, notices, that both handlers write to as they run. A new text is recorded as "+text/count" and a drop as "-text/count", where count is the size of the list at that moment. For the "d" example the documented behaviour gives "+d/3" and then "-c/4". Announcing after the insertion would give "+d/4", and announcing after the drop would put "-c/4" first, so each wrong variant now fails.

The count is needed as well as the order. Without it, announcing before and after the insertion would look identical, because no drop happens between those two moments. I could store a full copy of the list with every notice, but the expected values would become long and hard to read. The tests already compare the final contents through GetLookupItems, so the size is enough to tell the states apart.

Replacing announced and dropped with the merged vector would be another option. I prefer to keep them, because existing expectations use them and dropped carries the reported index, which notices does not. The delete handler still reads the text at that index while the item is in the list, so entries such as "c@3" keep their meaning. The announcement handler now also needs the edit itself, since its event passes only a TObject and the text, so it captures the pointer.

The second need is a starting point with a limit already in force. NewMRU takes only the items at present, so a limited list means a separate SetMaxItemCount call in the test after the handlers are attached. An optional maxItemCount parameter, 0 by default, lets the fixture set the limit next to the items, before the form is shown. The header defines 0 as no limit and the field starts at 0, so calls that pass only items keep an unlimited list. The new tests never pass more items than the limit, so setup has nothing to trim.

Trimming a longer list is already exercised where a limit of 3 cuts six items down. That test expects dropped to be {"5@5", "4@4", "3@3"}. With notices it can also say that "6" was announced while five items were present, and that the list held six, five and four items at the successive drops. The expected sequence is "+6/5", "-5/6", "-4/5", "-3/4". This confirms that items go one at a time and that each is still counted when its handler runs.

A known text in a full list is the first new case. With "a", "b", "c" and a limit of 3, adding "C" should give "c", "a", "b" and no notice at all. "c" is a good choice because it is the last item, the one a trim would take. A control that inserted the text before looking for the existing one would report a drop here, so an empty notices vector is a strong check.

The next case is filling up. Starting from "a" with a limit of 3, adding "b" and "c" must give only "+b/1" and "+c/2", because three items still satisfy the limit. Adding "d" then gives "+d/3" and "-a/4", leaving "d", "c", "b". This catches an off-by-one error in either direction: a limit that trims at three items would drop something too early, and one that tolerates four would never report "-a/4".

Two more cases follow from the limit changing what the list knows. With "a", "b" and a limit of 2, adding "c" drops "b", and adding "b" again must treat it as new, giving "+c/2", "-b/3", "+b/2", "-a/3". Separately, raising the limit from 2 to 3 makes room for "c", and setting it to 0 then lets "d" in as well. In that case notices holds only "+c/2" and "+d/3", and all four items remain.

All the new cases call AddItem directly rather than typing, which keeps them about the list and not about keyboard handling. The typed path is still covered by the test that commits "d", which gets the ordered expectation too. I leave out assigning an overlong list under an existing limit, because the header does not say whether SetLookupItems trims by itself. The expectations I do add follow from the header's description of AddItem, MaxItemCount and TrimToMaxCount, so they should hold for the control as it stands.

@@ -18,19 +18,28 @@
 // handlers report. The handlers are attached only after the items are set and the form is shown
 // and pumped, so that setup reports nothing. Each drop is recorded as the text found at the
 // reported index plus "@index", and it is read while the item is still in the list.
+// Both handlers also write to notices, in the order in which they run: "+text/count" for a new text
+// and "-text/count" for a drop, where count is the number of items in the list at that moment.
+// The limit is set together with the items; 0 is no limit.
 class MRUEditTest : public EditorsTest {
   protected:
-    TcxMRUEdit* NewMRU(const Items& items) {
+    TcxMRUEdit* NewMRU(const Items& items, int maxItemCount = 0) {
         TForm* form = NewForm();
         auto* edit = new TcxMRUEdit(form);
         edit->SetParent(form);
         edit->SetBounds(10, 10, 160, 21);
         edit->GetProperties()->SetLookupItems(items);
+        edit->GetProperties()->SetMaxItemCount(maxItemCount);
         form->Show();
         Pump();
-        edit->GetProperties()->OnNewLookupDisplayText = [this](TObject*, const std::string& t) { announced.push_back(t); };
+        edit->GetProperties()->OnNewLookupDisplayText = [this, edit](TObject*, const std::string& t) {
+            announced.push_back(t);
+            notices.push_back("+" + t + "/" + std::to_string(edit->GetProperties()->GetLookupItems().size()));
+        };
         edit->GetProperties()->OnDeleteLookupItem = [this](TcxCustomMRUEditProperties* p, int index) {
-            dropped.push_back(p->GetLookupItems()[index] + "@" + std::to_string(index));
+            const Items& list = p->GetLookupItems();
+            dropped.push_back(list[index] + "@" + std::to_string(index));
+            notices.push_back("-" + list[index] + "/" + std::to_string(list.size()));
         };
         return edit;
     }
@@ -46,6 +55,7 @@
     }
     Items announced;
     std::vector<std::string> dropped;
+    std::vector<std::string> notices;
 };
 
 // Committing "d" puts it at the front, giving {"d","a","b","c"}, and announces it. The limit of 3
@@ -57,6 +67,8 @@
     EXPECT_EQ(edit->GetProperties()->GetLookupItems(), (Items{"d", "a", "b"}));
     EXPECT_EQ(announced, Items{"d"});
     EXPECT_EQ(dropped, (std::vector<std::string>{"c@3"}));
+    // Announced before it is inserted, and only then is the last item dropped.
+    EXPECT_EQ(notices, (std::vector<std::string>{"+d/3", "-c/4"}));
 }
 
 // "B" matches the existing "b", which moves to the front and keeps its stored spelling. Re-adding
@@ -72,6 +84,15 @@
     EXPECT_TRUE(announced.empty());
 }
 
+// The list is full and "c" is its last item, the one a new text would push out. Moving it to the
+// front leaves three items, so nothing is dropped.
+TEST_F(MRUEditTest, AKnownTextMovesUpInAFullListWithoutADrop) {
+    TcxMRUEdit* edit = NewMRU({"a", "b", "c"}, 3);
+    edit->AddItem("C");
+    EXPECT_EQ(edit->GetProperties()->GetLookupItems(), (Items{"c", "a", "b"}));
+    EXPECT_TRUE(notices.empty());
+}
+
 // With no limit, the sixth item stays, giving {"6","1","2","3","4","5"}. A negative limit reads
 // back as 0. A limit of 3 then drops items from the end one at a time, and each is seen at its own
 // index before it goes: "5@5", "4@4", "3@3".
@@ -83,6 +104,7 @@
     EXPECT_EQ(edit->GetProperties()->GetMaxItemCount(), 0);
     edit->GetProperties()->SetMaxItemCount(3);
     EXPECT_EQ(dropped, (std::vector<std::string>{"5@5", "4@4", "3@3"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"+6/5", "-5/6", "-4/5", "-3/4"}));
     EXPECT_EQ(edit->GetProperties()->GetLookupItems(), (Items{"6", "1", "2"}));
 }
 
@@ -102,6 +124,40 @@
     EXPECT_EQ(edit->GetText(), "b");
     EXPECT_EQ(edit->GetProperties()->GetLookupItems(), (Items{"b", "a", "c"}));
     EXPECT_TRUE(announced.empty());
+}
+
+// Three items still satisfy a limit of 3, so "b" and "c" only fill the list. "d" is the first text
+// that pushes one out.
+TEST_F(MRUEditTest, AListBelowItsLimitFillsUpBeforeAnythingIsDropped) {
+    TcxMRUEdit* edit = NewMRU({"a"}, 3);
+    edit->AddItem("b");
+    edit->AddItem("c");
+    EXPECT_EQ(edit->GetProperties()->GetLookupItems(), (Items{"c", "b", "a"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"+b/1", "+c/2"}));
+    edit->AddItem("d");
+    EXPECT_EQ(edit->GetProperties()->GetLookupItems(), (Items{"d", "c", "b"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"+b/1", "+c/2", "+d/3", "-a/4"}));
+}
+
+// "c" pushes "b" out. When "b" comes back it is no longer known, so it is announced and pushes out
+// the last item in its turn.
+TEST_F(MRUEditTest, ADroppedTextIsNewWhenItComesBack) {
+    TcxMRUEdit* edit = NewMRU({"a", "b"}, 2);
+    edit->AddItem("c");
+    edit->AddItem("b");
+    EXPECT_EQ(edit->GetProperties()->GetLookupItems(), (Items{"b", "c"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"+c/2", "-b/3", "+b/2", "-a/3"}));
+}
+
+// A limit raised to 3 makes room for "c", and a limit of 0 lets "d" in as well.
+TEST_F(MRUEditTest, ARaisedOrLiftedLimitLetsTheListGrow) {
+    TcxMRUEdit* edit = NewMRU({"a", "b"}, 2);
+    edit->GetProperties()->SetMaxItemCount(3);
+    edit->AddItem("c");
+    edit->GetProperties()->SetMaxItemCount(0);
+    edit->AddItem("d");
+    EXPECT_EQ(edit->GetProperties()->GetLookupItems(), (Items{"d", "c", "a", "b"}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"+c/2", "+d/3"}));
 }
 
 // Firing every button index that the view info reports yields a click only for index 1, the
